The slide-edit test barely covers the limits of the deck. It has no case for moving the only slide, or for a second deletion that would empty the deck. When an edit is refused, it never checks that the document stays unmodified or that undo and redo do nothing. After an accepted edit, undo is judged only by slide count, so a move that is not reverted goes unnoticed. Cover these situations.

Each case in this test runs an edit and compares the result, and then takes one of two paths. A refused edit, marked by an empty `paso`, hits `continue` at once, because there should be nothing to undo. That expectation is assumed and not tested: the loop never calls `deshacer` or `rehacer` after a refusal, and it never looks at `modificado`. An edit that is turned down but still marks the document as changed would pass, and the window would then probably ask about unsaved work that does not exist.

The accepted path has a weaker spot. After `v.deshacer()` the slides are judged by the list count against `c.cuantas`, plus the range of the current index. For "bajar la primera" the deck goes from {1, 2, 3} to {2, 1, 3}, so the count is 3 both before and after the move. If undo did nothing, the count would still be 3, redo would also have nothing to do, and the comparison with `antes` would succeed. Keeping the durations from just before the edit in `iniciales` closes this gap: undo must give {1, 2, 3}, and an unreverted {2, 1, 3} fails. I take them from the model through `duraciones` and do not add an expected column to the table, since undo should lead back to the starting state in every case.

The new rows are about the ends of the deck. Moving the only slide up or down has to leave {1} on index 0 with no step name. Deleting twice from {1, 2}, starting on index 1, must stop at {1}: the second deletion is refused, so there is still one `documentoCambiado` signal and one undo step, and a single undo restores {1, 2}. Moving the last of three up mirrors the existing move down and gives {1, 3, 2} on index 1. Adding after the only slide gives {1, 5}, and duplicating the last of two gives {1, 2, 2} on index 2. In both of these, undo leaves the old current index past the end, which is what the existing range check is for.

For refused edits I call `deshacer` and then `rehacer`, and compare the durations, the current slide and the list row after each call. Checking only once at the end could hide an undo that changes something and a redo that puts it back. `modificado` is checked before either command runs, so it reflects the edit alone. The same check covers accepted edits, which must set it, because the history marks the presentation modified when it applies a command.

I leave out deleting the middle slide, because whether the current index then stays or steps back is a choice that the rows around here do not settle. I also leave out moves by more than one position, since I would be guessing whether they are refused or clamped. The expectations should hold with the panel as it is, though the test still has to be run to confirm that.

@@ -65,6 +65,14 @@
       {"bajar la primera", 3, 0, [](auto& p) { p.moverActual(1); }, {2, 1, 3}, 1, "Mover diapositiva"},
       {"nueva tras la última", 2, 1, [](auto& p) { p.agregarDespuesDeActual(); }, {1, 2, 5}, 2, "Nueva diapositiva"},
       {"duplicar", 2, 0, [](auto& p) { p.duplicarActual(); }, {1, 1, 2}, 1, "Nueva diapositiva"},
+      // The ends of the deck. A single slide has nowhere to go, and the second of two deletions is
+      // refused, so it adds neither a step nor a signal to those of the first.
+      {"subir la única", 1, 0, [](auto& p) { p.moverActual(-1); }, {1}, 0, ""},
+      {"bajar la única", 1, 0, [](auto& p) { p.moverActual(1); }, {1}, 0, ""},
+      {"eliminar dos veces de dos", 2, 1, [](auto& p) { p.eliminarActual(); p.eliminarActual(); }, {1}, 0, "Eliminar diapositiva"},
+      {"subir la última", 3, 2, [](auto& p) { p.moverActual(-1); }, {1, 3, 2}, 1, "Mover diapositiva"},
+      {"nueva tras la única", 1, 0, [](auto& p) { p.agregarDespuesDeActual(); }, {1, 5}, 1, "Nueva diapositiva"},
+      {"duplicar la última", 2, 1, [](auto& p) { p.duplicarActual(); }, {1, 2, 2}, 2, "Nueva diapositiva"},
   };
   // A fresh window for each case keeps one case's undo steps out of the next, which matters for
   // the refused edits that expect no step name.
@@ -76,6 +84,7 @@
     v.panelDiapositivas->sincronizarSeleccion();
     // The spy is attached after the setup, so it counts the signals of the edit alone.
     QSignalSpy documento(v.panelDiapositivas, &interfaz::PanelDiapositivas::documentoCambiado);
+    const std::vector<int> iniciales = duraciones(v);
     c.edicion(*v.panelDiapositivas);
     EXPECT_EQ(duraciones(v), c.despues) << c.nombre;
     EXPECT_EQ(v.editor.diapositivaActual, c.actualDespues) << c.nombre;
@@ -83,11 +92,24 @@
     EXPECT_EQ(v.panelDiapositivas->lista->currentRow(), int(c.actualDespues)) << c.nombre;
     EXPECT_EQ(v.editor.historial.nombreDeshacer(), c.paso) << c.nombre;
     EXPECT_EQ(documento.count(), *c.paso ? 1 : 0) << c.nombre;
-    // A refused edit left nothing to undo, so the second half does not apply to it.
-    if (!*c.paso) continue;
+    // Only an edit that took place makes the document count as changed.
+    EXPECT_EQ(v.presentacion.modificado, *c.paso != '\0') << c.nombre;
+    if (!*c.paso) {
+      // A refused edit left nothing to undo or redo. Each command is checked on its own, so that
+      // one cannot hide what the other did.
+      for (auto comando : {&VentanaPrincipal::deshacer, &VentanaPrincipal::rehacer}) {
+        (v.*comando)();
+        EXPECT_EQ(duraciones(v), iniciales) << c.nombre;
+        EXPECT_EQ(v.editor.diapositivaActual, c.actual) << c.nombre;
+        EXPECT_EQ(v.panelDiapositivas->lista->currentRow(), int(c.actual)) << c.nombre;
+      }
+      continue;
+    }
     // Undo and redo rebuild the list and keep the current slide in range.
     const std::vector<int> antes = duraciones(v);
     v.deshacer();
+    // A move keeps the number of slides, so only their order shows that it was undone.
+    EXPECT_EQ(duraciones(v), iniciales) << c.nombre << ": undo gives the first slides back";
     EXPECT_EQ(v.panelDiapositivas->lista->count(), c.cuantas) << c.nombre;
     // After "nueva tras la última" the current index is 2, but undo leaves two slides. An index
     // left as it was would point past the end.
